When an output replaces an existing file, the new version takes over that file's owner, group and permissions but loses what the user attached to it. Tags, comments and ratings stored as extended attributes in the user namespace vanish, and so do the no-dump and no-access-time settings made with chattr. Converting a picture again should not cost the user that work. The new version should carry these over from the file it replaces. Where one of them cannot be read or set, the output should still be completed as it is today, without it.

The class writes a new version of the target into a separate temporary file and puts it in the target's place in one step. That is the right way to protect the old data, but the result is a new inode. Anything the system keeps on the inode is lost unless it is copied on purpose. `commit()` is documented to pass on the owner, group and permissions of the replaced file, and `takeOwnerAndPermissionsOf` is where that happens. As it stands, it goes straight to `fstat` on the temporary file, and the old file's extended attributes are not looked at there.

Take a target with mode 0640 and the attribute `user.xdg.tags` set to `holiday`. After a second conversion today, the file has its mode again, but listing its extended attributes no longer shows the tag. With the new lines, `CarryUserAttributes` finds the name in the old file's list, reads the seven bytes of `holiday` and sets them on the new file before it gets its name. Nothing tells the user about the loss today, so they probably notice it only much later.

The chattr settings have the same problem. The module already asks for these attributes with `FS_IOC_GETFLAGS`, but in `WhatFolderKeeps` it uses them only to see whether a folder is immutable or append-only. If the old file has the no-dump attribute, 0x40, and the new one reports 0x80000, the new file stays at 0x80000 today and lands in the next dump. With the new lines, the wanted value is 0x80040, and `FS_IOC_SETFLAGS` stores it.

One alternative is to write into the existing inode, which would keep everything by itself. That would give up the whole point of the class, because a killed run would leave a half-written picture where a good one was. Copying onto the temporary file keeps the replacement a single step and leaves the old file alone until that step.

The place for the copy is the start of `takeOwnerAndPermissionsOf`, because that function already receives the status of the file being replaced. It has to come before the owner and the permissions. Setting a `user.` attribute needs write permission on the inode, whatever mode the descriptor was opened with. Suppose the old file belongs to someone else, has mode 0464, and this user may write it through the group. If the new file stays this user's and takes mode 0464, its owner may only read it, and `fsetxattr` would then fail with `EACCES`. The temporary file is made for its owner to read and write, so copying first avoids that.

I open the old file once and read everything through that descriptor, so that the list of names and the values come from the same file. Because `path_` is opened again after its status was taken, another file may have the name by then. `CarryMarks` therefore compares the identity of what it opened with that of `replaced` and copies nothing when they differ. Mixing one file's permissions with another file's tags would be worse than carrying no tags.

From the list I take only names that begin with `user.`. The other namespaces hold what the kernel and its security modules decide for a file, and a new file gets its own values there. The `user.` namespace is the one that belongs to the user and to desktop programs, and an ordinary process may write it on its own files. I do not pick single names within it, because a fixed list of known tags would miss whatever the next file manager uses. An attribute that describes the old content, such as a recorded checksum, comes along too, but a tool that keeps one probably checks the modification time as well.

Both `flistxattr` and `fgetxattr` are asked for the size first and for the bytes afterwards. Another program may enlarge the answer between the two calls, and the second one then fails with `ERANGE`. `WholeAnswerOf` starts again in that case, up to ten attempts in all, and treats any other error as no answer. It returns an empty array for size 0, which matters because an attribute with an empty value is still an attribute and is set as such. Since list and values follow the same protocol, one helper that takes the call as an argument serves both.

The list comes back as names that each end in a NUL. Splitting it at the NUL leaves an empty piece after the last name, and the test for the `user.` prefix passes over that piece without a special case. An empty list gives one empty piece, with the same result.

For the chattr attributes I carry exactly two, no-dump and no-access-time. Compression and its like decide how data are stored, and the picture is already written when the replacement is put in place, so setting them then would have little effect. The two bits are made equal to the old file's instead of only being added. A folder can pass no-dump on to new files, and a user who cleared it on this one file should find it cleared afterwards. All other bits of the new file stay as the file system gave them, and `FS_IOC_SETFLAGS` is called only when the value differs.

A failure to carry something must not fail the output. Many file systems have no user attributes or no chattr attributes, and an empty file that this user may write but not read can probably be replaced today, so it has to stay replaceable. I considered reporting a full disk here, but some file systems give that same error when the attributes of one inode take too much room, which freeing space would not cure. The picture is what the user asked for, so each attribute is tried by itself, and one that is refused does not stop those after it.

`WhatFolderKeeps` and the new code now need the same ioctl, so I put it into `FileAttributesOf`, which returns no value where the call fails. In `WhatFolderKeeps` an invalid handle or a failed ioctl still leads to `FolderKeeps::nothing`, and the immutable test still comes before the append-only one. The checks on folders therefore decide as before.

The header needs no change, because all the helpers are local to this file. The function keeps its name although it now does a little more than the name says, since it is declared in the header. Two includes are needed: `<sys/xattr.h>` for the attribute calls and `<QList>` for the result of `split`.

A test should set two user attributes on an existing file, one of them with an empty value, write a new version and expect both on the result. A second test should use an existing file of mode 0464 in a folder of its own, if the test user can set up a writable case for it, because that pins the order. A third should set no-dump on the old file and expect it on the new one. All of them have to skip where the test folder's file system refuses the attribute in the first place. A plain replacement without any attributes should go on giving the same bytes and permissions.

@@ -3,6 +3,7 @@
 #include "platform/file_name.h"
 #include "platform/runtime_error.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -172,6 +174,16 @@
     }
 }
 
+// The attributes chattr shows of an open file or folder; none on a file system
+// without them.
+std::optional<int> FileAttributesOf(int fd) {
+    int attributes = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &attributes) != 0) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
 // What the folder's attributes keep in it: append-only lets names be added
 // but never removed or replaced, immutable lets nothing change at all.
 enum class FolderKeeps { nothing, everyName, everything };
@@ -179,14 +191,104 @@
 FolderKeeps WhatFolderKeeps(const QByteArray& folder) {
     const FileDescriptor handle(
         ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
-    int attributes = 0;
-    if (!handle || ::ioctl(handle.get(), FS_IOC_GETFLAGS, &attributes) != 0) {
+    const std::optional<int> attributes =
+        handle ? FileAttributesOf(handle.get()) : std::nullopt;
+    if (!attributes) {
         return FolderKeeps::nothing;  // a file system without these attributes
     }
-    if ((attributes & FS_IMMUTABLE_FL) != 0) {
+    if ((*attributes & FS_IMMUTABLE_FL) != 0) {
         return FolderKeeps::everything;
     }
-    return (attributes & FS_APPEND_FL) != 0 ? FolderKeeps::everyName : FolderKeeps::nothing;
+    return (*attributes & FS_APPEND_FL) != 0 ? FolderKeeps::everyName : FolderKeeps::nothing;
+}
+
+// The whole answer of a call that lists or reads extended attributes: asked
+// for its size first, then for its bytes, and again when the answer grew in
+// between. None when the call fails.
+template <typename Call>
+std::optional<QByteArray> WholeAnswerOf(const Call& call) {
+    constexpr int kMostAttempts = 10;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray answer(size, '\0');
+        const ssize_t got = call(answer.data(), static_cast<std::size_t>(size));
+        if (got >= 0) {
+            answer.truncate(got);
+            return answer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The extended attributes that belong to the user, such as tags and comments.
+// The other namespaces are the system's to fill for a new file.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Sets the user's extended attributes of one open file on another. One that
+// cannot be read or set is passed over, and the rest are still carried.
+void CarryUserAttributes(int from, int to) {
+    const std::optional<QByteArray> list = WholeAnswerOf(
+        [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!list) {
+        return;
+    }
+    const QList<QByteArray> names = list->split('\0');  // each name ends in a NUL
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributePrefix)) {
+            continue;
+        }
+        const std::optional<QByteArray> value =
+            WholeAnswerOf([from, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(from, name.constData(), buffer, size);
+            });
+        if (value) {
+            ::fsetxattr(to, name.constData(), value->constData(),
+                        static_cast<std::size_t>(value->size()), 0);
+        }
+    }
+}
+
+// Left out of dumps, and its reading not noted. Attributes that steer how data
+// are stored, such as compression, would come too late for data already written.
+constexpr int kCarriedFileAttributes = FS_NODUMP_FL | FS_NOATIME_FL;
+
+// Gives one open file those attributes as the other has them: also cleared
+// where the folder passed one on that the other file does not have.
+void CarryFileAttributes(int from, int to) {
+    const std::optional<int> had = FileAttributesOf(from);
+    const std::optional<int> made = FileAttributesOf(to);
+    if (!had || !made) {
+        return;
+    }
+    const int wanted = (*made & ~kCarriedFileAttributes) | (*had & kCarriedFileAttributes);
+    if (wanted != *made) {
+        ::ioctl(to, FS_IOC_SETFLAGS, &wanted);
+    }
+}
+
+// Carries what the user attached to the file about to be replaced over to its
+// new version, as far as the file system and this user's rights allow: the
+// output is worth completing without it. Nothing is taken from another file
+// that has come to the path since the status was read.
+void CarryMarks(const QByteArray& path, const struct stat& replaced, int to) {
+    const FileDescriptor from(
+        ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
+    struct stat opened {};
+    if (!from || ::fstat(from.get(), &opened) != 0 ||
+        IdentityOf(opened) != IdentityOf(replaced)) {
+        return;
+    }
+    CarryUserAttributes(from.get(), to);
+    CarryFileAttributes(from.get(), to);
 }
 
 std::mutex newNamesMutex;
@@ -391,6 +493,10 @@
 }
 
 void OutputFile::takeOwnerAndPermissionsOf(const struct stat& replaced) {
+    // Before the owner and the permissions: with those of the replaced file
+    // this user may have no right to write the new one, which setting its
+    // extended attributes takes.
+    CarryMarks(path_, replaced, fd_.get());
     struct stat made {};
     if (::fstat(fd_.get(), &made) != 0) {
         fail(errno);
